A listing of a user's reporters in `getAllReporters` does not account for all of its work on the server queue. The part of the listing that finds nothing further to list is never charged to the client it is done for. A user with few sessions can therefore have the whole listing done without being charged at all.

Charge every part of a listing, including the last one, so that the queue can share out turns by the work that was really done. The IDs, their order and the moment of the answer relative to the last part stay as they are.

`Listing::proceed` uses the result of `sessions_.list` as its loop condition and calls `queue_->spend(1)` only in the loop body. The body runs only when `list` says that there may be more. The call that returns false has also looked through sessions and may have appended up to `kListedAtOnce` IDs, but control goes straight to `reply_`. So the last call is always free, and only the calls before it are charged.

For a long listing that is one unit too few. For a short one it is the entire cost. Take a user for whom the first call appends 5 IDs and returns false: the present code charges 0 units, and the new code charges 1. Take 40 sessions on one connection that come in three calls of 16, 16 and 8 IDs, the third returning false: the present code charges 2 units, and the new code charges 3. `spend` exists to charge work to whoever it is done for, so a client that asks for short listings again and again looks idle to the queue, at least as far as this code reports it.

The remedy is to separate the two questions that the loop condition mixes: whether there is more to list, and whether the call has to be paid for. I keep the result of `list` in `more`, call `spend(1)` after every call, and only then decide what follows. One unit for each call remains the right price, because `kListedAtOnce` is defined as what a unit of cost covers. Charging by the exact number of IDs appended would look finer, but a call that appends nothing still does work, and it would then be free again.

The result of `spend` needs care on the last call. True means that others are to have their turn and that the rest goes to `asyncNext`. When `more` is false, there is no listing left, only the answer. Handing over an object just to call `reply_` would delay the answer by a turn and allocate another piece of work for nothing. I therefore hand over only when `more` and `othersTurn` are both true. The contract of `asyncNext` allows it only after `spend` returned true; it does not demand it when the work is finished.

Another possibility is a single extra `spend(1)` just before `reply_`, with the loop left alone. It gives the same totals, but the charge then stands in two places, and someone who changes the price of a call could easily miss one of them. With a single `spend` directly after the single `list`, the pairing is plain. The hand-over moves into a small private function, `handOver`, so that the loop reads as list, charge, decide. It still copies the queue pointer first, because `queue_` is moved away together with the rest of the object.

What a caller receives does not change. `list` gets the same arguments in the same order, `place_` and `reporters_` travel with the object as before, and `reply_` is called once with no error and the collected IDs. A listing also gives way at the same points as now if `spend` answers the same for the calls that are already charged. What can be noticed is the accounting: each finished listing costs one unit more, so a busy client may reach the end of its share slightly earlier. A user without any session pays that one unit too, which is fair for a look-up that was made.

The comment on `kListedAtOnce` should say that a call is charged as one unit even when it finds fewer IDs than that, and the comment on `Listing` should say that the last part is charged as well. Otherwise the next reader may take the extra charge for an oversight and fold the call back into the loop condition.

A test should use a queue that records what is spent. It should pin one unit for a listing that ends with its first call, and as many units as calls for a longer one. A second case should let `spend` always return true and check that the answer still comes directly after the last call, without a further `asyncNext`, and that the IDs are complete and in order. Existing tests that count units exactly, if there are any, still have to be checked, since their totals would rise by one for each listing.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr std::uint16_t kUnknownType = 65535;
-// IDs that are listed in a unit of cost.
+// IDs that are listed at most by one call, which is charged as a unit of cost even when it finds fewer.
 constexpr std::size_t kListedAtOnce = 16;
 
 // What of the sessions is to be seen. Kept by what was asked, which may outlast the view.
@@ -21,7 +21,8 @@
   }
 };
 
-// A listing in slices, owned by the piece of work that does its next one.
+// A listing in slices, owned by the piece of work that does its next one. Every part of it is charged to the client
+// that it is done for, the last one too: where there are few sessions, that is the only one.
 class Listing {
  public:
   Listing(const UserSessions& sessions, std::uint32_t user, std::shared_ptr<platform::WorkQueue> queue,
@@ -30,10 +31,13 @@
 
   // May hand itself over as the work of the next slice: the object isn't used again after the call.
   void proceed() {
-    while (sessions_.list(user_, place_, kListedAtOnce, reporters_)) {
-      if (queue_->spend(1)) {
-        const auto queue = queue_;
-        queue->asyncNext([rest = std::move(*this)]() mutable { rest.proceed(); });
+    bool more = true;
+    while (more) {
+      more = sessions_.list(user_, place_, kListedAtOnce, reporters_);
+      // Charged whether or not more follows. With nothing left to list, the answer doesn't wait for another turn.
+      const bool othersTurn = queue_->spend(1);
+      if (more && othersTurn) {
+        handOver();
         return;
       }
     }
@@ -41,6 +45,14 @@
   }
 
  private:
+  // Moves the listing into the work of the next slice. Only after spend() was true, and as the last thing that is done
+  // with this object.
+  void handOver() {
+    // A pointer of its own: queue_ is moved away with the rest.
+    const auto queue = queue_;
+    queue->asyncNext([rest = std::move(*this)]() mutable { rest.proceed(); });
+  }
+
   const UserSessions& sessions_;
   std::uint32_t user_;
   std::shared_ptr<platform::WorkQueue> queue_;
